The fuzz target for REG_MULTI_SZ values leaves two promises of `clsRegKeyData` unexercised. It says that it tries an array of any size, but the size is read after the input is used up, so it is always zero. It also never reads a record of another registry type, although `GetMultiStringCount` must then give 0 and `GetDataMultiStr` must leave the caller's array alone. Let the fuzz input really decide the array size, and check that behaviour for records of other types too, including texts beyond 32,767 characters. Keep the existing checks.

The target reads everything from one `FuzzedDataProvider`, and the order of the reads matters. It draws `repeat` and `comparison` first, and then `ConsumeRemainingBytesAsString` takes whatever is left as `piece`. Much later, the head of the loop over array sizes calls `ConsumeIntegralInRange<std::size_t>(0, 64)` on the same provider. By then the provider has no bytes left, and in that state it returns the lower bound of the range. The third size is therefore 0 for every input, and it merely repeats the first entry of the list.

The comment above the loop promises an array of any size, as a caller might make it. In fact only two sizes are tried: zero and the one derived from `count`. Take the text "a\0b\0c\0\0", which holds four NULs and three texts, so that `count` is 3. The present loop runs with room for 0, 3 and again 0 texts. An array of 2, which takes "a" and "b" and fails on "c", is not tried for this text, and neither is a generous array of 10.

The second gap concerns the value type. The only record made here is added with `Reg::MultiSz`. The class declares more than that: for any other type `GetMultiStringCount` gives 0, and `GetDataMultiStr` leaves the array alone. If the type test in either function were lost, this target would not notice, because it never presents a record for which the answer should differ. A fuzz target about multi-string reads is the natural place to pin this down, since it already produces texts full of NULs.

For the size, the remedy is to draw it before the remaining bytes are taken, and to keep it in `anyRoom` until the loop needs it. Another way would be to shorten `piece` so that a byte stays behind for the late call, but that hides the ordering dependency instead of removing it. I keep the range of 0 to 64, because it is what the loop intends today and is ample for short inputs. With `anyRoom` equal to 2, the example text now gives `Split` a room of 2, so it returns "a" and "b" and sets `outOfRoom`.

For the type, I let the input pick from a small table, `OtherTypes`. Drawing a random 16-bit number would almost always land on values that mean nothing to the program, and it would now and then produce 7, which needs an exception. The table holds the named types other than `Reg::MultiSz`, the neighbours 6 and 8, and the extremes -1 and 32767. The neighbours would catch a comparison that became a range, and the extremes cover numbers that no sensible value carries. The `Reg` constants are unsigned 32-bit, but they are constant expressions that fit, so initialising `std::int16_t` elements from them is not a narrowing error.

The records come from two routes. `colRegistry::Add` stores text for types 1 and 2, so I add one `Reg::Sz` and one `Reg::ExpandSz` record to a separate collection and walk it with `NewEnum`. For the picked type I fill a `clsRegKeyData` through `SetDataType` and `SetStringValue`. Going through `Add` for that one would bring in its conversions: text offered for a REG_DWORD must be a whole number, and types outside the text and integer ones, except REG_BINARY, for which it stores nothing, expect a byte array. Those rules are a different subject. The setters also let a record of any type hold text with NULs, which is the case where a missing type test would show.

The separate collection has a practical reason as well. `Item` returns a reference into the collection's storage, and the existing code keeps one called `record`. Further calls to `Add` on `values` after that point could leave the reference dangling. With `others` confined to its own object, and read only once both records are in it, the question does not arise.

The expectations go into a helper, `CheckOtherType`, because three records need the same treatment. It starts `count` at -1, so that a 0 must come from the call. It then tries an empty array and one of the drawn size. The empty array matters because a caller who sizes the array from the count would pass exactly that for these types, and it must not raise 9. The whole array is compared afterwards, so a store at any index is caught.

A concrete case is the text "a\0b\0" with type `Reg::Sz` and a drawn size of 3. The present target only reads this text as REG_MULTI_SZ, where two NULs give a count of 1. The new checks expect a count of 0 for the REG_SZ record, no error from either array, and all three elements still "unchanged".

Length needs a decision. The limit of 32,767 characters belongs to the REG_MULTI_SZ reading, and the declared answer for other types has no such condition. I therefore place the new block ahead of the code that builds the REG_MULTI_SZ record, so that it runs for long texts too. A `piece` of 1,000 characters repeated 40 times makes 40,000 characters, and a record of another type must still give 0 without raising 6.

One side effect is that the two draws take their bytes from the end of the input, in front of the byte used for `repeat`. Any stored inputs would thus decode to slightly different texts, with up to two characters fewer in `piece`. That costs nothing in correctness, since each input is still valid, and the fuzzer recovers the coverage by itself. The opening comment and the one above the loop should also say what is now checked.

@@ -1,6 +1,8 @@
 // The texts of a REG_MULTI_SZ value: GetMultiStringCount counts the NULs (CountOccurrences)
 // less one, and GetDataMultiStr stores the texts before the first empty one, raising 9 when
-// they do not fit the array it was given and 6 for data beyond 32,767 characters.
+// they do not fit the array it was given and 6 for data beyond 32,767 characters. For a value
+// of any other type the count is 0 and the array keeps what it had, whatever the text holds
+// and however long it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
     return texts;
 }
 
+// Types that are not REG_MULTI_SZ (7): the named ones, its two neighbours, and the ends of
+// what a record's type can be.
+constexpr std::int16_t OtherTypes[] = {
+    Reg::None, Reg::Sz, Reg::ExpandSz, Reg::Binary, Reg::Dword, Reg::DwordBigEndian,
+    6,         8,       -1,            32767,
+};
+
 template <class F>
 std::int32_t ErrorOf(F f) {
     try {
@@ -47,12 +56,30 @@
     }
 }
 
+// A record of any type but REG_MULTI_SZ has no texts to count or to store. The empty array is
+// the one a caller gets who sizes it from the count.
+void CheckOtherType(const clsRegKeyData& record, std::size_t anyRoom) {
+    std::int16_t count = -1;
+    FUZZ_CHECK(ErrorOf([&] { count = record.GetMultiStringCount(); }) == 0);
+    FUZZ_CHECK(count == 0);
+
+    for (std::size_t room : {std::size_t{0}, anyRoom}) {
+        const std::vector<std::string> before(room, "unchanged");
+        std::vector<std::string> texts = before;
+        FUZZ_CHECK(ErrorOf([&] { record.GetDataMultiStr(texts); }) == 0);
+        FUZZ_CHECK(texts == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Repeating the input now and then reaches the 16-bit length limit with short inputs.
     const int repeat = input.ConsumeIntegralInRange<int>(0, 255) < 8 ? 40 : 1;
+    // Drawn before the text, which takes all the bytes that are left.
+    const std::size_t anyRoom = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const std::int16_t otherType = input.PickValueInArray(OtherTypes);
     const std::string comparison = input.ConsumeRandomLengthString(3);
     std::string text;
     const std::string piece = input.ConsumeRemainingBytesAsString();
@@ -71,6 +98,17 @@
         FUZZ_CHECK(counted == static_cast<std::int16_t>(expected));
     }
 
+    // The same text in records of other types: the two the collection stores text for, and
+    // the type the input picked, set directly so that no conversion of the data comes in.
+    colRegistry others;
+    others.Add("s", "s", Reg::Sz, text);
+    others.Add("x", "x", Reg::ExpandSz, text);
+    for (const clsRegKeyData& other : others.NewEnum()) CheckOtherType(other, anyRoom);
+    clsRegKeyData picked;
+    picked.SetDataType(otherType);
+    picked.SetStringValue(text);
+    CheckOtherType(picked, anyRoom);
+
     colRegistry values;
     values.Add("m", "m", Reg::MultiSz, text);
     const clsRegKeyData& record = values.Item(std::string("m"));
@@ -87,9 +125,10 @@
     for (char c : text) nuls += c == '\0';
     FUZZ_CHECK(count == static_cast<std::int16_t>(nuls) - 1);
 
-    // An array of any size, as a caller might make it, and one sized from the count.
-    for (std::size_t room : {std::size_t{0}, std::size_t(count < 0 ? 0 : count),
-                             input.ConsumeIntegralInRange<std::size_t>(0, 64)}) {
+    // An empty array, one sized from the count, and one of the size the input gave, as a
+    // caller might make it.
+    for (std::size_t room :
+         {std::size_t{0}, std::size_t(count < 0 ? 0 : count), anyRoom}) {
         std::vector<std::string> texts(room, "unchanged");
         bool outOfRoom = false;
         const std::vector<std::string> expected = Split(text, room, outOfRoom);
